The reply decoding tests leave several behaviours unchecked. No field reads int32, uint16, uint32, uint64, double or raw JSON, so a wrong bound or type name there would go unnoticed. Every decode starts from a fresh record, so nothing shows whether a null member keeps an existing list or optional, or what a record holds after a failed decode. A bare list as the whole reply is not tried either. Please cover these, along with error paths inside list elements and for keys in another letter case. Existing checks must stay as strict.

The Record in this test is the sample that the field checks go through, so whatever it lacks is not exercised here. Today its integers are int64, int8, int16 and uint8, and beyond those it has a string, a bool, a vector, an optional and a list of Inner. That leaves int32, uint16, uint32 and uint64 without a field, and likewise double and raw JSON. The reader supports all of these, so replies can probably depend on them already.

The gap is easy to miss because of how unknown members behave. The comment above the acceptance body says that a member the record does not read is ignored without error. If I decode {"u32":4294967296} into the present Record, nothing reads u32, so the call succeeds and says nothing about range checking. Once Record has a uint32_t u32 and the reader asks for it, the same body must fail with "json: number out of range for field u32 of type uint32".

Each width deserves its own field because the type name in the error is chosen by signedness and size. A slip in one branch of that choice would give a wrong text for that width alone. The int8 and int16 cases cannot reveal a mistake in the int32 branch. The range check is generic, but the value stored still depends on the field's type, so I want both an accepted extreme and a rejected neighbour for the new widths.

For the accepted side I extend the existing acceptance body instead of starting another one. It takes -2147483648 for i32, 65535 for u16, 4294967295 for u32 and 18446744073709551615 for u64. I compare them with std::numeric_limits, which needs the limits header but spares the reader from checking long literals by eye. The uint64 maximum matters most, because it passes only if the value is never narrowed to a signed type on the way.

For the rejected side the table gets 2147483648 and -2147483649 for i32, 65536 for u16, 4294967296 for u32 and -1 for u64. I leave out a number above the uint64 maximum. The JSON library turns such a number into a float, so it would fail as a wrong kind and not as out of range, and that is a different question from the bound itself.

Double and raw JSON get one accepted value each. The value 2.5 is exactly representable, so plain equality is safe. For raw I compare the dumped text with {"x":[1,null]}, which shows that a null inside raw JSON survives instead of being dropped, and which keeps a failure message readable. I do not assert the error text for a string sent to the double field, because the type name used there is not something I can derive from the other cases, and a guess has no place in an exact-text table.

The second gap concerns null. The acceptance test starts from a new Record, whose v and o are empty. With that starting point, a null that clears a vector and a null that leaves it alone look identical. The distinction is real in this reader: a null member is skipped before its value is read, while the vector and optional readers clear their target when they are handed a null directly. If the skip were lost, a null member would start wiping data that a caller had put there.

So the new null test fills v with 9 and o with an Inner holding "old" before decoding {"v":null,"o":null}. Both must come back unchanged. The same record then takes {"v":[],"o":{},"list":[null]}. Here v becomes empty, and o holds a new Inner whose n is empty, because a present object replaces the optional's content and is not merged into it. The null element still takes its slot, so list has one entry.

The third gap is the state after a failure. The object reader keeps its first error and ignores later reads, which makes the order of the Read calls decisive, not the order of the text. I use {"list":{},"o":{"n":"late"},"v":[1,"2"],"s":"read"} with v preset to 9. Although list is also wrong and comes first in the text, the message must be "json: cannot unmarshal string into field v[1] of type int64", since v is read before o and list.

That same body pins three states of the record. The string s is read before the failure and therefore holds "read". The vector keeps 9, because its elements are collected separately and moved into place only when all of them succeed, so the leading 1 must not leak out. The optional o stays without a value, since its read comes after the error. Next to this I decode {"i":3.0} and expect a failure with i still at 7. For 3.0 I check only that it fails, as its wording is a secondary matter there.

The paths need two more table entries. The table covers list[1] when the element itself has the wrong kind, but not a member inside an element, so {"list":[{"n":"a"},{"n":2}]} must name list[1].n. The other entry is {"I8":128}: the key is found by case folding, yet the error should name the field as the record spells it, i8. That keeps error texts stable whichever spelling a device sends.

A list as the whole body takes a different route, because there is no enclosing object and the path starts out empty. The body [{"n":"a"},{"n":false}] must name [1].n with no leading dot, and {} must fail as "json: cannot unmarshal object into value of type array", matching the wording already expected for an array sent where an object is wanted. A body of null empties the vector here. That is the opposite of a null member, so having both in the suite makes the difference deliberate.

I considered a second record type for the new widths, but it would need its own reader and would split the acceptance check in two for no benefit. Extending Record leaves the existing expectations as they are, because the new members are absent from the older bodies and so are never read there. The opening comment and the comment on the table have to follow, since both describe what is covered. Before relying on the suite I still have to run it, above all for the whole-body list messages.

@@ -1,15 +1,17 @@
 /*
- * Checks reply decoding end to end through DecodeJSON, reading a Record of scalars, narrow
- * integers, a vector, an optional and a list of nested records via ReadJSON overloads found by
- * argument-dependent lookup. The tests cover absent and null members, case-insensitive key
- * matching and its precedence, and the exact error text for wrong kinds, out-of-range integers,
- * nested paths and malformed input.
+ * Checks reply decoding end to end through DecodeJSON, reading a Record of scalars, integers of
+ * each width, raw JSON, a vector, an optional and a list of nested records via ReadJSON overloads
+ * found by argument-dependent lookup, and a bare list as the whole body. The tests cover absent
+ * and null members, case-insensitive key matching and its precedence, what the target holds after
+ * a failure, and the exact error text for wrong kinds, out-of-range integers, nested paths and
+ * malformed input.
  */
 #include "tools/request/json.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,8 +29,14 @@
   int64_t i = 7;
   int8_t i8 = 0;
   int16_t i16 = 0;
+  int32_t i32 = 0;
   uint8_t u8 = 0;
+  uint16_t u16 = 0;
+  uint32_t u32 = 0;
+  uint64_t u64 = 0;
   bool b = false;
+  double d = 0;
+  nlohmann::json raw;
   std::vector<int64_t> v;
   std::optional<Inner> o;
   std::vector<Inner> list;
@@ -46,8 +54,14 @@
         .Read("i", &out->i)
         .Read("i8", &out->i8)
         .Read("i16", &out->i16)
+        .Read("i32", &out->i32)
         .Read("u8", &out->u8)
+        .Read("u16", &out->u16)
+        .Read("u32", &out->u32)
+        .Read("u64", &out->u64)
         .Read("b", &out->b)
+        .Read("d", &out->d)
+        .Read("raw", &out->raw)
         .Read("v", &out->v)
         .Read("o", &out->o)
         .Read("list", &out->list);
@@ -59,14 +73,22 @@
   // The body also holds an unknown member "extra", which must be ignored without error, and a null
   // inside v.
   ASSERT_FALSE(DecodeJSON(R"({"i":null,"I8":-128,"i16":32767,"u8":255,"b":true,"v":[1,null,3],
+                              "i32":-2147483648,"u16":65535,"u32":4294967295,
+                              "u64":18446744073709551615,"d":2.5,"raw":{"x":[1,null]},
                               "o":{"n":"inner"},"list":[{"n":"a"},{"N":"b"}],"extra":{"x":[1]}})",
                           &r));
   EXPECT_EQ(r.s, "unset");  // missing
   EXPECT_EQ(r.i, 7);        // null
   EXPECT_EQ(r.i8, -128);    // found regardless of case
   EXPECT_EQ(r.i16, 32767);
+  EXPECT_EQ(r.i32, std::numeric_limits<int32_t>::min());
   EXPECT_EQ(r.u8, 255);
+  EXPECT_EQ(r.u16, std::numeric_limits<uint16_t>::max());
+  EXPECT_EQ(r.u32, std::numeric_limits<uint32_t>::max());
+  EXPECT_EQ(r.u64, std::numeric_limits<uint64_t>::max());
   EXPECT_TRUE(r.b);
+  EXPECT_EQ(r.d, 2.5);
+  EXPECT_EQ(r.raw.dump(), R"({"x":[1,null]})");
   // [1,null,3] yields {1,0,3]: the null element still takes its slot and holds 0.
   EXPECT_EQ(r.v, (std::vector<int64_t>{1, 0, 3}));
   ASSERT_TRUE(r.o.has_value());
@@ -89,8 +111,9 @@
     std::string want;
   };
   // Integer bounds are checked exactly: 128 and -129 are one past int8's range, 40000 exceeds
-  // int16, 9223372036854775808 is one past int64's maximum, and -1 is below uint8. Nested failures
-  // are named by paths such as v[1], o.n and list[1].
+  // int16, 9223372036854775808 is one past int64's maximum, and -1 is below uint8 and uint64. The
+  // int32, uint16 and uint32 numbers are one past a bound too. Nested failures are named by paths
+  // such as v[1], o.n, list[1] and list[1].n, spelled as the record spells its keys.
   const Case cases[] = {
       {R"({"i":"12"})", "json: cannot unmarshal string into field i of type int64"},
       {R"({"s":12})", "json: cannot unmarshal number into field s of type string"},
@@ -98,14 +121,22 @@
       {R"({"i":9223372036854775808})", "json: number out of range for field i of type int64"},
       {R"({"i8":128})", "json: number out of range for field i8 of type int8"},
       {R"({"i8":-129})", "json: number out of range for field i8 of type int8"},
+      {R"({"I8":128})", "json: number out of range for field i8 of type int8"},
       {R"({"i16":40000})", "json: number out of range for field i16 of type int16"},
+      {R"({"i32":2147483648})", "json: number out of range for field i32 of type int32"},
+      {R"({"i32":-2147483649})", "json: number out of range for field i32 of type int32"},
       {R"({"u8":-1})", "json: number out of range for field u8 of type uint8"},
+      {R"({"u16":65536})", "json: number out of range for field u16 of type uint16"},
+      {R"({"u32":4294967296})", "json: number out of range for field u32 of type uint32"},
+      {R"({"u64":-1})", "json: number out of range for field u64 of type uint64"},
       {R"({"b":1})", "json: cannot unmarshal number into field b of type bool"},
       {R"({"v":[1,"2"]})", "json: cannot unmarshal string into field v[1] of type int64"},
       {R"({"v":{}})", "json: cannot unmarshal object into field v of type array"},
       {R"({"o":{"n":false}})", "json: cannot unmarshal bool into field o.n of type string"},
       {R"({"list":[{"n":"a"},[]]})",
        "json: cannot unmarshal array into field list[1] of type object"},
+      {R"({"list":[{"n":"a"},{"n":2}]})",
+       "json: cannot unmarshal number into field list[1].n of type string"},
       {R"([1])", "json: cannot unmarshal array into value of type object"},
       {"", "unexpected end of JSON input"},
       {R"({"s":"x")", "unexpected end of JSON input"},
@@ -121,5 +152,51 @@
   }
 }
 
+TEST(JSONReaderTest, NullMemberKeepsAndValueReplaces) {
+  Record r;
+  r.v = {9};
+  r.o = Inner{"old"};
+  // A null member leaves even a list or an optional as it was.
+  ASSERT_FALSE(DecodeJSON(R"({"v":null,"o":null})", &r));
+  EXPECT_EQ(r.v, (std::vector<int64_t>{9}));
+  ASSERT_TRUE(r.o.has_value());
+  EXPECT_EQ(r.o->n, "old");
+  // A value replaces the field whole: {} is not merged into the old o.
+  ASSERT_FALSE(DecodeJSON(R"({"v":[],"o":{},"list":[null]})", &r));
+  EXPECT_TRUE(r.v.empty());
+  ASSERT_TRUE(r.o.has_value());
+  EXPECT_TRUE(r.o->n.empty());
+  EXPECT_EQ(r.list.size(), 1u);
+}
+
+TEST(JSONReaderTest, FirstFailureStopsTheReadAndKeepsTheField) {
+  Record r;
+  r.v = {9};
+  // The order of the Read calls counts, not that of the text: s is read before v fails, o and the
+  // equally wrong list would come after it.
+  EXPECT_EQ(DecodeJSON(R"({"list":{},"o":{"n":"late"},"v":[1,"2"],"s":"read"})", &r).Message(),
+            "json: cannot unmarshal string into field v[1] of type int64");
+  EXPECT_EQ(r.s, "read");
+  EXPECT_EQ(r.v, (std::vector<int64_t>{9}));
+  EXPECT_FALSE(r.o.has_value());
+  // A whole number written as a float is no integer here.
+  EXPECT_TRUE(DecodeJSON(R"({"i":3.0})", &r));
+  EXPECT_EQ(r.i, 7);
+}
+
+TEST(JSONReaderTest, ReadsListAsWholeBody) {
+  std::vector<Inner> list;
+  ASSERT_FALSE(DecodeJSON(R"([{"n":"a"},{"n":"b"}])", &list));
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[1].n, "b");
+  EXPECT_EQ(DecodeJSON(R"([{"n":"a"},{"n":false}])", &list).Message(),
+            "json: cannot unmarshal bool into field [1].n of type string");
+  EXPECT_EQ(DecodeJSON("{}", &list).Message(),
+            "json: cannot unmarshal object into value of type array");
+  // Unlike a null member, a null body empties the list.
+  ASSERT_FALSE(DecodeJSON("null", &list));
+  EXPECT_TRUE(list.empty());
+}
+
 }  // namespace
 }  // namespace tools::request
